An accounts voucher shares one print record with the item bills, and texts of the bill printed before it survive in that record. A receipt printed after a sale can therefore show the sale's round-off, customer points, party notes or service tax rate if the layout has those fields. These party and foot fields should print blank, and the two rates should be 0, when the voucher has no value for them.

A cheque print reports one line but leaves the line fields as it found them. That line should exist and be empty. The cheque texts themselves must stay as they are.

BillPrintRecord is one program-wide instance, and a field that a window does not write keeps the value of the previous fill. The windows for item bills and the accounts vouchers take turns with it. So whatever FillPrintData neither writes nor empties is still there when the voucher's layout is printed, and it belongs to some other document.

The present code already knows this danger, but it handles only part of it. It empties CashBill, seven party fields from PartyName to PartyCreditDays, and the four amounts Discount, TaxAmount, CessAmount and OtherExpense. The comment above the party fields even gives the reason: the record outlives the voucher. The same reason holds for PartyNotes, the three PartyAddress1 to PartyAddress3 texts, Savings, and the whole block of foot texts such as RoundOff, CustomerPoint, QtyTotal and AccountsDet1 to AccountsDet5. None of these is emptied. Neither are the two numbers ServiceTaxPer and CessPerBill.

This matters because FillPrintData exists so that any layout made for item bills can print an accounts voucher. Such a layout naturally has a foot with round-off, savings or points. On a receipt those places ought to be blank, and today they are blank only if no item bill has filled them since the program started. A wrong figure on a receipt is worse than a missing one, because it looks like part of the document.

Take a sale that leaves RoundOff as "0.40", CustomerPoint as "120" and ServiceTaxPer as 5, followed by a receipt whose total is 1500. Under the present lines the receipt gets its own BillAmount and NetAmount, and Discount is empty, but RoundOff is still "0.40", CustomerPoint is still "120" and ServiceTaxPer is still 5. Under the new lines RoundOff and CustomerPoint are empty and ServiceTaxPer is 0 before anything of the receipt is written, while BillAmount and NetAmount come out as before.

I put all the emptying into one function in the anonymous namespace, clearBillTexts, and call it where CashBill is emptied now. The scattered clears for the party and for the four amounts move into it. Keeping them apart is probably how the gap arose: each clear sits beside the fields its author was working on, and nobody has a single place to compare with the record. One function in roughly the record's own order makes that comparison easy.

The obvious shorter way is to assign a fresh BillPrintRecordType to the record. I decide against it because it reaches further than the problem. It would also wipe ChequeDateText, ChequeAmount, ChequeInwords and ChequeParty, which FillChequeData writes into the same record, and code that fills the cheque first and the voucher second would then lose them. Naming the fields leaves the cheque texts alone. The price is that a text added to the record later must also be named here, and the comment on the function states the rule for deciding that.

The order of the call matters. It has to come before the first assignment to the record and before the ledger lookup, since the lookup fills PartyName and the other party texts only when a row is found. With the call at the top, a voucher with LedgerID 0, or one whose ledger is missing from tblLedger, still prints an empty party exactly as today. The long comment at that place can shrink to a note that the fields simply stay empty in those two cases.

If the lookup throws a database error, the record is left half filled, as it is now. The difference is that the remaining foot texts are already empty by then instead of belonging to the earlier bill. I see no harm in that, because a caller that gets the exception has nothing complete to print in either case.

FillChequeData has a related weakness. It sets LineCount to 1 but never touches the line lists, so the record promises a line that this function has not provided. If a voucher or bill was filled before, entry 0 of those lists is that document's first line. If the cheque is the first print since the program started, the lists are empty and there is no entry 0 at all. Whether a print engine then shows a blank or reads past the end depends on how it takes the entry, and I would rather not rely on that.

Calling SizeLines with the LineCount just set closes this. SizeLines gives every line field the requested number of empty elements, so after a cheque fill each list holds exactly one empty text. For the first print of a session, ItemName goes from zero entries with LineCount 1 to one empty entry with LineCount 1. After an earlier bill whose first ItemName was "Soap", ItemName[0] is "Soap" under the present lines and "" under the new ones. The date, amount, words and payee of the cheque are computed by the same statements as before.

I do not make the cheque fill empty the bill's header texts as well. Its job is the cheque fields, and the only claim it makes beyond them is the line count, so the line lists are the part it has to put right. The visible consequence is that a cheque layout which takes a line field now gets an empty text there, where it used to get the previous document's. That text was right only by accident, so I accept the change.

One thing still has to be checked: that no other code sets a text such as UserName or CashDesk once at login and expects it to last. The record is described as filled by the window that prints, so this is probably not the case. The receipt window calls FillPrintData for both the real print and the test preview, and both get the cleaned record without any change to the calls. The comment at the top of the source also needs correcting, since it says that FillChequeData writes only the cheque fields.

A test should put a marker into PartyNotes, PartyAddress1, RoundOff, BalanceInfo and the other foot texts, and a non-zero value into ServiceTaxPer and CessPerBill. It should then call FillPrintData and expect empty texts and zeros, with BillAmount still the voucher's total and a marker in ChequeParty still in place. A second test should call FillChequeData once on a fresh record and once after a filled one, and expect LineCount 1, lists of size 1 and an empty first entry each time. A voucher with LedgerID 0 deserves a case too, so that moving the party clears does not lose what they do today.

@@ -1,8 +1,9 @@
 /*
  * Copies an accounts voucher into the global BillPrintRecord, from which the print layouts take
- * their values. FillPrintData writes the header, reads the party from tblLedger, then fills one
- * print line per voucher line; FillChequeData writes only the cheque fields. Both work on the same
- * record and both set its LineCount, so the one called last decides how many lines it reports.
+ * their values. FillPrintData empties what an earlier bill left in the party and foot fields,
+ * writes the header, reads the party from tblLedger, then fills one print line per voucher line;
+ * FillChequeData writes the cheque fields and one empty print line. Both work on the same record
+ * and both set its LineCount, so the one called last decides how many lines it reports.
  */
 #include "books/engine/AccountsPrint.h"
 
@@ -23,6 +24,68 @@
 {
     return AmountInWords::ToWords(amount);
 }
+
+// The record outlives the voucher and is shared with the item bills, so the fields an accounts
+// voucher has no value for, or may have none for, are emptied before it is filled: they print
+// blank instead of showing the party or the foot of the print before. A field added to the record
+// that FillPrintData does not always write belongs here too. The cheque texts are not touched;
+// they are FillChequeData's.
+void clearBillTexts(BillPrintRecordType& p)
+{
+    p.CashBill.clear();
+    p.PartyName.clear();
+    p.PartyPhone.clear();
+    p.PartyAddress.clear();
+    p.PartyTaxNo.clear();
+    p.PartyCode.clear();
+    p.PartyEmail.clear();
+    p.PartyCreditDays.clear();
+    p.PartyNotes.clear();
+    p.PartyAddress1.clear();
+    p.PartyAddress2.clear();
+    p.PartyAddress3.clear();
+    p.Discount.clear();
+    p.TaxAmount.clear();
+    p.CessAmount.clear();
+    p.OtherExpense.clear();
+    p.Savings.clear();
+    // The foot of an item bill.
+    p.Coolie.clear();
+    p.SPDisPer.clear();
+    p.SPDiscount.clear();
+    p.AdnlDisPer.clear();
+    p.AdnlDiscount.clear();
+    p.DisPer.clear();
+    p.ItemDiscount.clear();
+    p.GrAmtInc.clear();
+    p.QtyTotal.clear();
+    p.CashDisPer.clear();
+    p.CashDiscount.clear();
+    p.RateDiscount.clear();
+    p.FreeTotal.clear();
+    p.RateTotal.clear();
+    p.NonTaxableTotal.clear();
+    p.ServCharge.clear();
+    p.NetValAmt.clear();
+    p.ServiceTax.clear();
+    p.ServiceAmt.clear();
+    p.TotalCSum.clear();
+    p.RoundOff.clear();
+    p.CashDesk.clear();
+    p.UserName.clear();
+    p.MRPValue.clear();
+    p.MRPTotal.clear();
+    p.Accounts.clear();
+    p.TaxSplit.clear();
+    for (QString* f : {&p.AccountsDet1, &p.AccountsDet2, &p.AccountsDet3, &p.AccountsDet4, &p.AccountsDet5})
+        f->clear();
+    p.Agent.clear();
+    p.CustomerPoint.clear();
+    p.SaleAmount.clear();
+    p.BalanceInfo.clear();
+    p.ServiceTaxPer = 0;
+    p.CessPerBill = 0;
+}
 }  // namespace
 
 void FillPrintData(sd::Db& db, const AccountsVoucher& v, const Screen& screen, bool test)
@@ -30,23 +93,14 @@
     BillPrintRecordType& p = BillPrintRecord;
     const double total = v.Total();
     const QString totalText = fig::amount(total);
-    p.CashBill.clear();
+    clearBillTexts(p);
     p.InvDate = shortDate(v.VchDate);
     p.AccountsDet = shortDate(v.ChequeDate);
     p.InvNo = v.VchNo;
     p.InvTime = QTime::currentTime().toString(QStringLiteral("hh:mm AP"));
     p.RefNo = v.RefNo;
     p.VchCaption = screen.caption.toUpper();
-    // The record outlives the voucher, so the party fields are emptied first: with no ledger, or
-    // one not found in tblLedger, they print blank instead of showing the party of the print
-    // before.
-    p.PartyName.clear();
-    p.PartyPhone.clear();
-    p.PartyAddress.clear();
-    p.PartyTaxNo.clear();
-    p.PartyCode.clear();
-    p.PartyEmail.clear();
-    p.PartyCreditDays.clear();
+    // With no ledger, or one not found in tblLedger, the party fields stay empty.
     if (v.LedgerID != 0) {
         if (const auto r = db.first(QStringLiteral("SELECT Email, Address, Phone, MobileNo, Fax, LName, LAliasName AS AliasName, "
                                                    "CreditDays FROM tblLedger WHERE LID = ?"),
@@ -61,10 +115,6 @@
         }
     }
     p.BillAmount = p.NetAmount = totalText;
-    p.Discount.clear();
-    p.TaxAmount.clear();
-    p.CessAmount.clear();
-    p.OtherExpense.clear();
     p.GrossAmount = fig::amount(total);
     p.TaxableTotal = p.GrossAmount;
     QString inWords = words(total);
@@ -117,7 +167,9 @@
 void FillChequeData(const AccountsVoucher& v)
 {
     BillPrintRecordType& p = BillPrintRecord;
+    // One line is reported, so the line lists get one entry, empty whatever was printed before.
     p.LineCount = 1;
+    p.SizeLines(p.LineCount);
     p.ChequeDateText = shortDate(v.ChequeDate);
     p.ChequeAmount = fig::amount(v.Total());
     p.ChequeInwords = words(v.Total());
